EvaluateShowdowns decides between the lane-by-lane sweep and the batched kernel by the length of the whole lane list, not by what a batch really holds. With 17 to 19 lanes, the last one to three still go through ShowdownBatch almost empty, and alt1 is ignored for them. Lanes with a null reach also take up batch slots, although their values are simply 0. The choice should follow the lanes with a reach that are left in each batch, so that narrow remainders get the cheaper sweep and honour alt1. The computed values must stay the same.

EvaluateShowdowns has two ways to evaluate its lanes. Up to kNarrowBatch lanes, which is three, go one by one through Evaluate, and anything larger is cut into batches of kMaxBatchLanes, which is sixteen, for kernels.ShowdownBatch. The reason for the narrow route is cost: for so few lanes, interleaving them costs more than it saves. That reason applies to a batch, but the test is made once, on lanes.size().

The first consequence is the remainder. With 17 lanes the size test fails, the loop runs with first at 0 and then at 16, and in the second round count is std::min of 16 and 1, so it is 1. ShowdownBatch is then called with one lane and fifteen idle ones. If the caller had passed that same lane alone, it would have gone through Evaluate. The same happens for a remainder of two or three, and for every longer list whose last batch is that short.

The second consequence is that alt1 gets lost. The flag is only read in the narrow branch, where it is combined with a rake_rate of 0. A caller that sets alt1 and passes 18 unraked lanes has asked for the scalar output loop on narrow batches, yet the last two lanes never reach the code that looks at the flag. The contract of the function describes the narrow rule in terms of batches, so I read this as a defect in the dispatch and not as a deliberate limit.

The third consequence concerns lanes whose reach is null. Evaluate answers such a lane with std::fill_n of 0.0f and no sweep. In the batched route the null pointer is copied into the reach array and the lane occupies a slot like any other. The kernel accepts that and treats it as all-zero reach, so the values are right, but the slot does no useful work. The null lanes also inflate the size that is compared with kNarrowBatch.

Five lanes of which three have a null reach show this well. Today lanes.size() is 5, so all five go to ShowdownBatch with count equal to 5, although only two need a sweep. After the change the three null lanes are filled with 0, the remaining two are gathered, and two is within kNarrowBatch, so each goes through Evaluate. For 20 lanes with four null ones, today there are two kernel calls, with counts 16 and 4. Afterwards there is a single call with 16.

The smallest fix would be to repeat the narrow test inside the batching loop, on count. It would cure the 17-lane case and the lost alt1, but it would still count null lanes as width. Skipping the nulls inside each fixed slice of sixteen would be better, but it could leave two half-empty batches where one full batch would do. I therefore prefer to gather the lanes with a reach across the whole list and dispatch whenever sixteen have been collected, then once more for whatever is left.

That calls for a function that evaluates one batch, and the present body is nearly that already. I turn it into EvaluateBatch, which keeps the narrow branch as it stands and loses the loop over first. EvaluateShowdowns keeps its name, signature and parameters and becomes the gathering loop. It copies each lane into a local array of ShowdownLane, which is two pointers and two floats, so gathering costs very little next to a sweep and allocates nothing.

Evaluate still has to handle a null reach itself, because ShowdownValues and ShowdownValuesAlt1 lead to it directly. I do not want the rule written out twice, so I move it into a small helper, ZeroWithoutReach, which fills the values and returns true when there is no reach. Evaluate returns on true, and the gathering loop continues with the next lane. Inside EvaluateBatch no lane has a null reach any more.

The edges of the gathering loop need a check. With exactly sixteen live lanes the batch is dispatched when count reaches sixteen, count goes back to 0, and the final call gets an empty span. Zero is within kNarrowBatch, so the narrow loop runs no iterations and EvaluateBatch returns. The same happens for an empty list and for a list of null lanes only, so neither of them calls the batched kernel. A separate test for an empty remainder would add nothing.

The results must not move by a bit. ShowdownBatch promises each lane the bits of its single evaluation, so moving a lane between the two routes is safe under that promise. For null lanes the kernel evaluates an all-zero reach, and its contract ties that to the same zeros that Evaluate writes. The masks cover all lanes passed in, and the narrow branch already uses them for individual lanes, so a different grouping asks nothing new of them.

The raked flag deserves a thought, since it is computed over whichever lanes share a batch. Packing can put an unraked lane next to a raked one that used to be in another slice, or separate the two. Each lane still carries its own rate, and the per-lane promise of the kernel holds for mixed batches, which today's slices can already contain. I considered sorting raked and unraked lanes into separate batches, but that could add sweeps and does not belong to this problem.

Buffers are the other thing to consider, because a lane's values may be its own reach buffer. A null lane has no reach buffer, so writing its zeros while gathering cannot destroy its input. Lanes in a narrow remainder are now written one after another instead of together, which is what already happens for lists of up to three. Both are safe as long as no lane writes into the reach buffer of another, and the contract allows sharing only within one lane.

I deliberately leave one case alone. A lane with a reach pointer whose entries are all zero still counts as live, because finding that out would mean scanning the reach before every batch. Callers that know there is no opponent mass can already say so with a null pointer.

A test should compare each lane of EvaluateShowdowns with ShowdownValues bit for bit, for widths such as 16, 17, 19, 20 and 33, with null lanes at the front, in the middle and at the end, with and without rake, and with alt1 both ways. Those comparisons hold today as well, so they guard the values but not the dispatch. To pin the dispatch, a test can copy a SolverKernels table, replace ShowdownBatch with a function that records lanes, and expect one call with 16 for 17 live lanes and no call at all for five lanes with three nulls.

@@ -87,17 +87,23 @@
     sweep.running_sum += record.group_sum;
 }
 
+// A null reach means no opponent mass: fills the lane's values with 0 and returns true, so that
+// the caller skips the sweep. Returns false, with nothing written, for a lane that needs one.
+bool ZeroWithoutReach(const StrengthGroups& groups, const ShowdownLane& lane) {
+    if (lane.reach != nullptr)
+        return false;
+    std::fill_n(lane.values, groups.combo_count, 0.0f);
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 void Evaluate(const SolverKernels& kernels, const StrengthGroups& groups, const uint16_t* masks,
               const ShowdownLane& lane, TerminalScratch& scratch, bool narrow_only) {
-    // A null reach means no opponent mass: every value is 0 and the sweep is skipped.
-    if (lane.reach == nullptr) {
-        std::fill_n(lane.values, groups.combo_count, 0.0f);
+    if (ZeroWithoutReach(groups, lane))
         return;
-    }
     Sweep sweep{scratch.card_sums(), scratch.members(), scratch.records()};
     std::fill_n(sweep.sums, kCardCount, 0.0f);
     for (int g = 0; g < groups.GroupCount(); ++g)
@@ -148,9 +154,13 @@
     Evaluate(kernels, groups, masks, lane, scratch, true);
 }
 
-void EvaluateShowdowns(const SolverKernels& kernels, const StrengthGroups& groups,
-                       const uint16_t* masks, std::span<const ShowdownLane> lanes,
-                       TerminalScratch& scratch, bool alt1) {
+namespace {
+
+// Evaluates one batch: at most kMaxBatchLanes lanes, none with a null reach; an empty batch does
+// nothing. The width that picks the sweep is the batch's own, not that of the caller's list.
+void EvaluateBatch(const SolverKernels& kernels, const StrengthGroups& groups,
+                   const uint16_t* masks, std::span<const ShowdownLane> lanes,
+                   TerminalScratch& scratch, bool alt1) {
     // Up to kNarrowBatch lanes go one by one through Evaluate; alt1 applies only to unraked lanes,
     // so raked lanes still use the wide kernel for long records.
     if (lanes.size() <= size_t(kNarrowBatch)) {
@@ -158,31 +168,51 @@
             Evaluate(kernels, groups, masks, lane, scratch, alt1 && lane.rake_rate == 0.0f);
         return;
     }
-    // Larger sets are cut into batches of kMaxBatchLanes; the last batch may be short, and its
-    // unused stake and rate slots stay 0.
-    for (size_t first = 0; first < lanes.size(); first += kMaxBatchLanes) {
-        const int    count = static_cast<int>(std::min<size_t>(kMaxBatchLanes, lanes.size() - first));
-        const float* reach[kMaxBatchLanes];
-        float*       out[kMaxBatchLanes];
-        alignas(64) float stake[kMaxBatchLanes] = {};
-        alignas(64) float rate[kMaxBatchLanes]  = {};
-        bool         raked = false;
-        for (int l = 0; l < count; ++l) {
-            const ShowdownLane& lane = lanes[first + l];
-            reach[l] = lane.reach;
-            out[l]   = lane.values;
-            stake[l] = lane.stake;
-            rate[l]  = lane.rake_rate;
-            raked |= lane.rake_rate != 0.0f;
+    // Wider batches take one SIMD lane per terminal; the stake and rate slots of a batch that is
+    // not full stay 0.
+    const int    count = static_cast<int>(lanes.size());
+    const float* reach[kMaxBatchLanes];
+    float*       out[kMaxBatchLanes];
+    alignas(64) float stake[kMaxBatchLanes] = {};
+    alignas(64) float rate[kMaxBatchLanes]  = {};
+    bool         raked = false;
+    for (int l = 0; l < count; ++l) {
+        const ShowdownLane& lane = lanes[l];
+        reach[l] = lane.reach;
+        out[l]   = lane.values;
+        stake[l] = lane.stake;
+        rate[l]  = lane.rake_rate;
+        raked |= lane.rake_rate != 0.0f;
+    }
+    kernels.ShowdownBatch({.lanes   = count,
+                           .groups  = &groups,
+                           .masks   = masks,
+                           .reach   = reach,
+                           .out     = out,
+                           .stake   = stake,
+                           .rate    = rate,
+                           .raked   = raked,
+                           .scratch = &scratch});
+}
+
+}  // namespace
+
+void EvaluateShowdowns(const SolverKernels& kernels, const StrengthGroups& groups,
+                       const uint16_t* masks, std::span<const ShowdownLane> lanes,
+                       TerminalScratch& scratch, bool alt1) {
+    // Lanes with a null reach get their zeros here and take no batch slot. The others are packed
+    // in list order into batches of kMaxBatchLanes; what is left at the end forms a last batch,
+    // which goes lane by lane when it is narrow.
+    ShowdownLane live[kMaxBatchLanes];
+    size_t       count = 0;
+    for (const ShowdownLane& lane : lanes) {
+        if (ZeroWithoutReach(groups, lane))
+            continue;
+        live[count++] = lane;
+        if (count == size_t(kMaxBatchLanes)) {
+            EvaluateBatch(kernels, groups, masks, live, scratch, alt1);
+            count = 0;
         }
-        kernels.ShowdownBatch({.lanes   = count,
-                               .groups  = &groups,
-                               .masks   = masks,
-                               .reach   = reach,
-                               .out     = out,
-                               .stake   = stake,
-                               .rate    = rate,
-                               .raked   = raked,
-                               .scratch = &scratch});
-    }
-}
+    }
+    EvaluateBatch(kernels, groups, masks, std::span(live, count), scratch, alt1);
+}
